A listing handed to the run session in one call larger than the 16 KiB batch size reaches the window in a single oversized piece. Show such a listing in batches of whole lines within that size, splitting no line, so buffer and window updates stay small.

RunSession::AddLines calls MakeRoom once for the whole of lines and then appends all of it to pending_. MakeRoom can show what was already pending, but it cannot make the incoming text smaller. When lines is longer than kBatchBytes, pending_ therefore grows past the batch size, and the window gets everything in one ShowLines call. The header says that lines are handed on in batches of about that size at most, so that a long listing needs no large buffer, and this path does not keep to that.

I want AddLines to take whole lines from the front, as many as fit in kBatchBytes, and to call MakeRoom for each such piece. Forwarding to AddLine line by line would also bound the batches, but it gives up the bulk append that AddLines exists for. Cutting at exactly kBatchBytes is not possible either, because ShowLines expects lines that each end in '\n', and the run follower expects the same. The cut therefore has to fall just after a line break, and a small function local to this file can find it.

Take 400 lines of 100 bytes each, line break included, with pending_ empty. Today all 40,000 bytes are appended together. With the split, 163 lines fit in 16,384 bytes, so the pieces are 16,300, 16,300 and 7,400 bytes, and each of the first two is shown before the next is appended. A single line longer than a batch has no earlier break to cut at, so it must go out whole: a 20,000-byte line followed by a 10-byte line gives pieces of 20,000 and 10 bytes. Text without any line break also stays in one piece, which keeps the loop advancing.

A listing that fits in one batch still gets one MakeRoom call and one append. For a larger one, a window receives more ShowLines calls, the earlier ones sooner, but the same bytes in the same order. A test should pin down the concatenated text, that every batch ends in '\n', that no batch of ordinary lines exceeds 16 KiB, and the overlong line. Whether today's solver ever passes that much in one call still has to be checked.

@@ -13,6 +13,19 @@
 #include "solver/solve_run.h"
 
 namespace shell {
+
+namespace {
+
+// The length of the whole lines at the front of lines that fit in limit bytes; of the first line
+// alone when it is longer than that, as no line is split.
+std::size_t WholeLinesWithin(std::string_view lines, std::size_t limit) {
+    if (lines.size() <= limit) return lines.size();
+    std::size_t end = lines.rfind('\n', limit - 1);
+    if (end == std::string_view::npos) end = lines.find('\n', limit);
+    return end == std::string_view::npos ? lines.size() : end + 1;
+}
+
+}  // namespace
 
 RunFunction SolveRunOn(solver::SolverWorkspace& workspace) {
     return [&workspace](solver::Prompter& prompter, solver::Report& report,
@@ -150,8 +163,12 @@
 }
 
 void RunSession::AddLines(std::string_view lines) {
-    MakeRoom(lines.size());
-    pending_ += lines;
+    while (!lines.empty()) {
+        const std::string_view batch = lines.substr(0, WholeLinesWithin(lines, kBatchBytes));
+        MakeRoom(batch.size());
+        pending_ += batch;
+        lines.remove_prefix(batch.size());
+    }
 }
 
 // Shows the pending lines first when these bytes would take them beyond a batch.
